Making and taking back a move write out the same bookkeeping separately. Moving a piece's entry in its colour's list, together with its index, is spelled out for the mover, for the castling rook and again in the take-back. The castling rook's squares are worked out by matching nested conditionals in both directions, and square masks repeat the same cast each time. A correction to one copy can easily miss another and leave take-back out of step with make. Please give each of these steps a single definition, with board results, corrupt-record handling and hot-path cost staying as they are.

The weakness here is repetition between two functions that have to mirror each other exactly. MakeMoveBody and UnmakeMoveBody each carry their own version of steps that are really one step run in opposite directions, and ShiftRook holds a third version of one of them. Nothing is wrong in the results today. The risk is that a later change to one version leaves the others behind, and the position then drifts a little with each make and take-back.

The clearest case is the move of a piece's list entry. The present code reads pieceIndex for the square the piece leaves, stores that index under the new square, clears the old one, copies the PieceListEntry, changes its square and writes it back. MakeMoveBody does this for the mover, ShiftRook does it for the castling rook, and UnmakeMoveBody does it with from and to exchanged. In the take-back the index half and the entry half are also separated by the board and bit updates, so the reader has to connect them across unrelated statements.

The only real difference between the three is promotion. There the entry's piece changes along with its square: to landing in make, and to restored in the take-back. I put the whole step into RelocateListEntry, which takes the colour, the two squares and an optional piece. The default, SAME_PIECE, leaves the entry's piece alone, and ShiftRook relies on that default because a castling rook never changes kind.

I considered always writing the piece, since on a consistent board the entry already holds the same code as the board. That would be shorter, but it would make the list follow the board even where the two disagree, and the present code does not do that. Using EMPTY as the marker would be wrong too: a corrupt promotion record may carry a promotion code of 0, and the present code writes that 0 into the entry. SAME_PIECE is -1, which no PieceCode can be, so that record is still treated as before.

Cost matters, because these bodies are compiled with their flags as constants so that a plain move carries no flag tests. The argument I pass is a conditional on flags & MOVE_PROMOTION. When flags is a known constant without that bit, the argument is the constant SAME_PIECE, and the test inside the inline function should fold away as the present test does. The entry is still copied to a local, changed there and stored back whole, which keeps the single-word write that PieceListEntry is padded for.

The second repeated step is finding the castling rook's squares. Make derives rookFrom and rookTo from two nested conditionals on side and colour, and the take-back derives corner and rookSquare from the same pair of conditionals under other names. These four corner-and-destination pairs are one fact about the rules, so CastlingRookSquares states them once and returns both squares. Each caller binds the result to the names it already uses, so the key update, the sum update and the ShiftRook calls read as they do now.

Make still needs kingSide, because the castling bonus is halved on the queen side, so that local stays there. The take-back has no other use for it and loses it. I also keep the order of the test: if a damaged record had both castling flags set, the king side would win, just as it does in the present conditionals.

The third repetition is smaller but occurs in all the same places: SquareMask wrapped around a static_cast to Square, because the locals are deliberately int while the table lookup takes a Square. A one-line SquareBit that accepts an int removes the noise for fromBit, toBit, the rook's two squares and the en-passant pawn. I could have made those locals Square instead, but full-width integers are a deliberate choice for these functions, and I do not want to disturb it for the sake of tidiness.

The point that needs most care is timing in the take-back. At present pieceIndex[to] is read and cleared near the top, whereas afterwards this happens once restored is known. The statements in between touch the board, the piece bits, the occupancy and kingSquare, but not pieceIndex, so the value read is the same. The relocation must still come before the captured piece is put back, because AppendToList probably records the victim's own index under the target square. It does: both capture branches come after it.

Two examples show the equivalence. Take a white pawn in list slot 4 that promotes from e7 to e8. The present make sets pieceIndex for e8 to 4 and for e7 to 0, and leaves slot 4 holding e8 with the promoted piece. RelocateListEntry(us, from, to, landing) writes exactly those values. On the take-back the call with to and from exchanged gives e7 index 4, clears e8 and writes the pawn back into slot 4. When white castles king side, both versions take the rook from H1 to F1; for black on the queen side it is A8 to D8, and the take-back uses the same pairs reversed.

Inside RelocateListEntry the new square's index is written before the old one is cleared, which is the order all three copies have now. It only shows when from equals to, which no legal move produces, but a corrupt record could, and the index then ends as 0 both before and after.

No declaration seen by other code changes, so the callers of MakeMove and UnmakeMove, such as perft and the quiescence search, are unaffected. A useful test would snapshot board, pieceList, pieceIndex, pieceBits and occupiedSquares, then make and take back a plain move, a capture, an en-passant capture, a capturing promotion and all four castlings, comparing with the snapshot. List order after a capture needs its own treatment, because AppendToList probably adds the returning piece at the end instead of in its old slot, so the comparison should treat each list as a set whose entries agree with pieceIndex.

@@ -73,19 +73,44 @@
     pieceCount[colour] = static_cast<uint8_t>(n + 1);
 }
 
-// Moves the castling rook on board, index and list.
-inline void ShiftRook(int colour, int from, int to) {
-    const uint64_t squares = SquareMask(static_cast<Square>(from)) | SquareMask(static_cast<Square>(to));
-    TogglePieceBit(board[from], squares);
-    occupiedSquares ^= squares;
-    board[to] = board[from];
-    board[from] = EMPTY;
+// The occupancy bit of a square held in a full-width local.
+inline uint64_t SquareBit(int square) { return SquareMask(static_cast<Square>(square)); }
+
+// Stands for a list entry that keeps its piece: no piece code is negative.
+constexpr int SAME_PIECE = -1;
+
+// Moves the list entry of the piece on from, with its index, to the square
+// to; a piece other than SAME_PIECE (a promotion or its take-back) replaces
+// the entry's. The entry is written back as one word.
+inline void RelocateListEntry(int colour, int from, int to, int piece = SAME_PIECE) {
     const int index = pieceIndex[from];
     pieceIndex[to] = static_cast<uint8_t>(index);
     pieceIndex[from] = 0;
     PieceListEntry entry = pieceList[colour][index];
     entry.square = static_cast<Square>(to);
+    if (piece != SAME_PIECE) [[unlikely]] entry.piece = static_cast<PieceCode>(piece);
     pieceList[colour][index] = entry;
+}
+
+// The castling rook's corner and the square it castles to, for the flags
+// of a castling move.
+struct RookSquares {
+    int corner;
+    int castled;
+};
+inline RookSquares CastlingRookSquares(int colour, int flags) {
+    if (flags & MOVE_CASTLE_KING) return colour == WHITE ? RookSquares{H1, F1} : RookSquares{H8, F8};
+    return colour == WHITE ? RookSquares{A1, D1} : RookSquares{A8, D8};
+}
+
+// Moves the castling rook on board, index and list.
+inline void ShiftRook(int colour, int from, int to) {
+    const uint64_t squares = SquareBit(from) | SquareBit(to);
+    TogglePieceBit(board[from], squares);
+    occupiedSquares ^= squares;
+    board[to] = board[from];
+    board[from] = EMPTY;
+    RelocateListEntry(colour, from, to);
 }
 
 }  // namespace
@@ -205,14 +230,14 @@
     if (kept != rights) [[unlikely]] key ^= LostRightsKey(rights ^ kept);
     castlingRights[n] = static_cast<uint8_t>(kept);
 
-    const uint64_t fromBit = SquareMask(static_cast<Square>(from));
-    const uint64_t toBit = SquareMask(static_cast<Square>(to));
+    const uint64_t fromBit = SquareBit(from);
+    const uint64_t toBit = SquareBit(to);
     if (flags & MOVE_EN_PASSANT) [[unlikely]] {
         const int s = pawnPush[them][to].single;
         const int pawn = board[s];
         material[them] -= ValueOf(pawn);
-        TogglePieceBit(pawn, SquareMask(static_cast<Square>(s)));
-        occupiedSquares &= ~SquareMask(static_cast<Square>(s));
+        TogglePieceBit(pawn, SquareBit(s));
+        occupiedSquares &= ~SquareBit(s);
         board[s] = EMPTY;
         RemoveFromList(them, s);
         pieceIndex[s] = 0;
@@ -225,8 +250,7 @@
 
     if (flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN)) [[unlikely]] {
         const bool kingSide = (flags & MOVE_CASTLE_KING) != 0;
-        const int rookFrom = kingSide ? (us == WHITE ? H1 : H8) : (us == WHITE ? A1 : A8);
-        const int rookTo = kingSide ? (us == WHITE ? F1 : F8) : (us == WHITE ? D1 : D8);
+        const auto [rookFrom, rookTo] = CastlingRookSquares(us, flags);
         ShiftRook(us, rookFrom, rookTo);
         key ^= rookHashTable[us][rookFrom] ^ rookHashTable[us][rookTo];
         // Reduced to 16 bits: the sums keep only their low 16 bits, and a
@@ -242,13 +266,7 @@
     TogglePieceBit(mover, fromBit);
     TogglePieceBit(landing, toBit);
     occupiedSquares = (occupiedSquares & ~fromBit) | toBit;
-    const int index = pieceIndex[from];
-    pieceIndex[to] = static_cast<uint8_t>(index);
-    PieceListEntry moved = pieceList[us][index];
-    moved.square = static_cast<Square>(to);
-    if (flags & MOVE_PROMOTION) [[unlikely]] moved.piece = static_cast<PieceCode>(landing);
-    pieceList[us][index] = moved;
-    pieceIndex[from] = 0;
+    RelocateListEntry(us, from, to, (flags & MOVE_PROMOTION) ? landing : SAME_PIECE);
 
     if (flags & MOVE_DOUBLE_PUSH) {
         key ^= enPassantHashTable[from & 15];
@@ -319,12 +337,9 @@
     pieceSquareSum[0] = sums.pieceSquareSum[0];
     pieceSquareSum[1] = sums.pieceSquareSum[1];
 
-    const int index = pieceIndex[to];
-    pieceIndex[from] = static_cast<uint8_t>(index);
-    pieceIndex[to] = 0;
     const int landing = board[to];
-    const uint64_t fromBit = SquareMask(static_cast<Square>(from));
-    const uint64_t toBit = SquareMask(static_cast<Square>(to));
+    const uint64_t fromBit = SquareBit(from);
+    const uint64_t toBit = SquareBit(to);
     board[from] = static_cast<PieceCode>(landing);
     board[to] = EMPTY;
     TogglePieceBit(landing, toBit);
@@ -337,15 +352,10 @@
         board[from] = pawn;
         restored = pawn;
     }
-    PieceListEntry moved = pieceList[us][index];
-    moved.square = static_cast<Square>(from);
-    if (flags & MOVE_PROMOTION) [[unlikely]] moved.piece = static_cast<PieceCode>(restored);
-    pieceList[us][index] = moved;
+    RelocateListEntry(us, to, from, (flags & MOVE_PROMOTION) ? restored : SAME_PIECE);
 
     if (flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN)) [[unlikely]] {
-        const bool kingSide = (flags & MOVE_CASTLE_KING) != 0;
-        const int corner = kingSide ? (us == WHITE ? H1 : H8) : (us == WHITE ? A1 : A8);
-        const int rookSquare = kingSide ? (us == WHITE ? F1 : F8) : (us == WHITE ? D1 : D8);
+        const auto [corner, rookSquare] = CastlingRookSquares(us, flags);
         ShiftRook(us, rookSquare, corner);
     }
 
@@ -353,8 +363,8 @@
         const int s = pawnPush[them][to].single;
         AppendToList(them, s, m.captured);
         board[s] = m.captured;
-        TogglePieceBit(m.captured, SquareMask(static_cast<Square>(s)));
-        occupiedSquares |= SquareMask(static_cast<Square>(s));
+        TogglePieceBit(m.captured, SquareBit(s));
+        occupiedSquares |= SquareBit(s);
     } else if (flags & MOVE_CAPTURE) {
         board[to] = m.captured;
         TogglePieceBit(m.captured, toBit);
